`save` recognises a block sent without an id by its key and updates the stored block, but the options inside that block get no such treatment. An agent that resends a prompt's blocks without ids therefore sends options that look new, although they are already stored, and anything tied to the stored option ids can be lost. Options without an id should keep the id of the stored option they correspond to: an unchanged option first, otherwise one of the same name, ignoring case and surrounding space. This should hold for own and shared blocks, and for blocks sent with an id too.

`match_block_ids` exists so that "resending a prompt's blocks as shown updates them instead of replacing them with new ones". It keeps that promise for the block itself and stops there. The function reads and writes `block.id` and reads `block.key`, and it never looks at `block.options`. An option that arrives without an id leaves the function without one, even when its block has just been paired with a stored block that holds the very same option.

Take a stored prompt with an own block `tone`, id 7, whose options are Formal with id 21 and Casual with id 22. The caller sends a block with the key `tone` and the same two options, with no ids anywhere. Under the present lines the block gets id 7, while both options still have an empty id. The resulting `SavePrompt` says, in effect, "update block 7 and give it two options that are not stored yet".

That matters because `BlockOption::id` is documented as absent until the option is stored, and a prompt records its choices as `chosen_option_ids`. The store probably inserts the two options as new rows and drops 21 and 22, and a choice of Formal would go with them. I still have to check how the store treats the old rows, but a request that merely repeats what is stored should not depend on that. The ids belong in the change.

There is a second gap in the same loop. It begins with `if (block.id) continue;`, which is right for matching the block, since there is nothing left to find. If I only added option matching after the key match, a caller who sends the block with id 7 but leaves the ids off its options would get nothing from it. The options have to be matched whenever the stored block is known, whether its id came from the caller or from its key.

So I split the work into one rule and two uses of it. The rule is `match_id`: a record that already has an id is left alone, and any other takes the id of the first stored record that is free and that the given comparison accepts. Blocks use it with `composition::same_key` on their keys, as today. Options use it with their own comparisons. The alternative is to copy the two nested loops a third time for options, and those loops already differ only in whether they walk `snapshot.shared_blocks` or `stored->blocks`.

To let one loop serve both kinds of block, I collect references to the shared blocks and to the prompt's own blocks once, as two lists of the type `StoredBlocks`. Each block of the request then picks its list by `block.shared`. The shared list needs this step because a shared block sits inside a `LibraryBlock`, next to its users. References are enough, because the snapshot outlives the call, and no block is copied. When there is no stored prompt the own list stays empty, so an own block of a new prompt finds nothing, just as the `else if (stored)` branch arranges now.

For options the obvious comparison is the name, and I want it to be as forgiving as the one for keys. `same_key` compares after trimming and lower-casing, so sending " formal " still addresses Formal and simply corrects its spelling. An exact comparison would turn a change of case into a new option, which is the kind of surprise this work is meant to remove.

A name alone is not a safe identity, however. Nothing in `BlockOption` says that names are unique or even filled in. Suppose a block has two unnamed options, 31 with the text "short" and 32 with the text "long", and the caller sends only "long". Matching by name in stored order would give it id 31, so a choice of "short" would silently become a choice of "long". I therefore match in two passes: first the options whose name and text are both unchanged, then the remaining ones by name. In this example the first pass gives "long" the id 32.

The passes have to run over the whole option list one after the other, not both for each option in turn. If the caller sends Formal with a new text followed by Formal with the stored text, the second is the one that is really stored. Completing the unchanged pass first gives it id 21, and the first entry, finding no other stored option of that name, stays without an id and is a new option. Trying both comparisons for the first entry would have let it take 21 before its twin was considered.

The rule that an id is used at most once must hold for options too, for the reason the present comment gives: two records would then write one row. I gather the option ids of all the blocks before matching any of them. If the caller sends id 21 with the name Casual and also a Formal without an id, 21 is taken and the second option stays new. Collecting across the whole request also covers an option id that the caller sends under a different block. Block ids and option ids go into separate lists, because the two are different records and an equal number in both means nothing.

Once a block has an id, I look it up in the same list that its key match would use. If it is not there, for example because the caller names a block that does not belong to this prompt, its options are left exactly as they were sent. I do not want to refuse such a request here: the present lines pass the id through untouched, and judging it is probably the store's business. Inventing option ids for a block that I cannot identify would be worse than leaving them empty.

I considered matching options by position, which needs no names at all, but inserting one option at the front would then shift every id by one. I also considered a map from `composition::folded_key` to ids in place of repeated scans. The lists here are one prompt's blocks, one block's options and the library's shared blocks, so a scan is probably cheap enough, and it keeps "first in stored order" obvious. Block matching therefore gives the results it gives now.

The function's name no longer fits once it handles options as well, so it becomes `match_stored_ids`, and its one call in `save_change` follows. The opening comment should mention the matching, since it describes what happens to what the caller leaves out. The remark about reading inside the write transaction also gains a reason: the matched ids come from the same snapshot as the omitted members, so they too are what is stored when the change is written.

Tests should look at the `SavePrompt` that `save_change` returns. They should pin ids 21 and 22 for the plain resend, once with the block matched by key and once with the block sent with id 7, and repeat the case for a shared block. They should cover a name that differs in case, the unnamed pair where only "long" is sent, and the request where 21 is already used. An option with an unknown name must still come out without an id, so that adding an option keeps working. One end-to-end test that saves and then reads `chosen_option_ids` would settle what I have only inferred about the store.

@@ -1,7 +1,9 @@
 // `save`: one JSON object from an agent or a script becomes one savePrompt change; every member
-// the caller leaves out keeps the stored prompt's value.
+// the caller leaves out keeps the stored prompt's value, and blocks and options sent without an id
+// keep the id of the stored ones they correspond to.
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 namespace json_reader = composition::json_reader;
 using json_reader::ReadError;
 using json_reader::Value;
+
+// Stored blocks that a block of the request may address; borrowed from the snapshot.
+using StoredBlocks = std::vector<std::reference_wrapper<const library::Block>>;
 
 // Declaration order: the order of the array form and of the key list in error texts.
 constexpr std::string_view save_fields[] = {"id", "bank", "name", "text", "flagged", "type", "tags", "blocks"};
@@ -75,36 +80,68 @@
     return std::unexpected(json_reader::invalid_type(value, "struct SaveArgs"));
 }
 
-// A block sent without an id addresses the stored block of the same key, so resending a prompt's
-// blocks as shown updates them instead of replacing them with new ones. A stored block that another
-// block of the request already addresses is not matched again: two blocks would then write one row.
-void match_block_ids(std::vector<library::Block>& blocks, const library::Snapshot& snapshot,
-                     const library::Prompt* stored) {
-    std::vector<std::int64_t> taken;
-    for (const library::Block& block : blocks)
-        if (block.id) taken.push_back(*block.id);
-    const auto free_with_key = [&](const library::Block& candidate, const library::Block& block) {
-        return candidate.id && std::find(taken.begin(), taken.end(), *candidate.id) == taken.end() &&
-               composition::same_key(candidate.key, block.key);
+// Adds the ids that the blocks or options in `sent` already carry to `taken`.
+template <class Record>
+void take_ids(std::vector<std::int64_t>& taken, const std::vector<Record>& sent) {
+    for (const Record& record : sent)
+        if (record.id) taken.push_back(*record.id);
+}
+
+// Gives `sent`, unless it has an id, the id of the first stored record that `same` accepts. A stored
+// record that the request already addresses is not matched again: two records would then write one row.
+template <class Record, class Stored, class Same>
+void match_id(Record& sent, const Stored& stored, std::vector<std::int64_t>& taken, Same same) {
+    if (sent.id) return;
+    for (const Record& candidate : stored) {
+        if (!candidate.id || std::find(taken.begin(), taken.end(), *candidate.id) != taken.end()) continue;
+        if (!same(candidate, sent)) continue;
+        sent.id = candidate.id;
+        taken.push_back(*candidate.id);
+        return;
+    }
+}
+
+// Matches the options of `block` with those of the stored block it addresses. Names may repeat or be
+// empty, so every unchanged option finds its own row before the others are matched by name alone.
+void match_option_ids(library::Block& block, const library::Block& stored, std::vector<std::int64_t>& taken) {
+    const auto unchanged = [](const library::BlockOption& candidate, const library::BlockOption& option) {
+        return candidate.name == option.name && candidate.text == option.text;
+    };
+    const auto same_name = [](const library::BlockOption& candidate, const library::BlockOption& option) {
+        return composition::same_key(candidate.name, option.name);
+    };
+    for (library::BlockOption& option : block.options) match_id(option, stored.options, taken, unchanged);
+    for (library::BlockOption& option : block.options) match_id(option, stored.options, taken, same_name);
+}
+
+// A block sent without an id addresses the stored block of the same key, and an option sent without
+// an id the corresponding option of its stored block, so resending a prompt's blocks as shown updates
+// them instead of replacing them with new ones.
+void match_stored_ids(std::vector<library::Block>& blocks, const library::Snapshot& snapshot,
+                      const library::Prompt* stored) {
+    StoredBlocks shared_blocks;
+    for (const library::LibraryBlock& shared : snapshot.shared_blocks) shared_blocks.push_back(shared.block);
+    StoredBlocks own_blocks;
+    if (stored) own_blocks.assign(stored->blocks.begin(), stored->blocks.end());
+
+    // All ids of the request are taken before anything is matched, whichever block they stand in.
+    std::vector<std::int64_t> taken_blocks;
+    std::vector<std::int64_t> taken_options;
+    take_ids(taken_blocks, blocks);
+    for (const library::Block& block : blocks) take_ids(taken_options, block.options);
+
+    const auto with_same_key = [](const library::Block& candidate, const library::Block& block) {
+        return composition::same_key(candidate.key, block.key);
     };
     for (library::Block& block : blocks) {
-        if (block.id) continue;
-        if (block.shared) {
-            for (const library::LibraryBlock& shared : snapshot.shared_blocks) {
-                if (free_with_key(shared.block, block)) {
-                    block.id = shared.block.id;
-                    break;
-                }
-            }
-        } else if (stored) {
-            for (const library::Block& own : stored->blocks) {
-                if (free_with_key(own, block)) {
-                    block.id = own.id;
-                    break;
-                }
-            }
-        }
-        if (block.id) taken.push_back(*block.id);
+        const StoredBlocks& candidates = block.shared ? shared_blocks : own_blocks;
+        match_id(block, candidates, taken_blocks, with_same_key);
+        if (!block.id) continue;
+        // The id may also be the caller's own; the options of an unknown block stay as sent.
+        const auto addressed =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const library::Block& candidate) { return candidate.id == block.id; });
+        if (addressed != candidates.end()) match_option_ids(block, *addressed, taken_options);
     }
 }
 
@@ -117,8 +154,8 @@
     if (!read) return fail(fmt::format("Invalid prompt JSON: {}", read.error().to_string()));
     SaveArgs& args = *read;
 
-    // Read inside the caller's write transaction, so the omitted members are what is stored when the
-    // change is written: a save racing another save or a tag deletion cannot undo it.
+    // Read inside the caller's write transaction, so the omitted members and the matched ids are what
+    // is stored when the change is written: a save racing another save or a tag deletion cannot undo it.
     VQ_TRY_ASSIGN(auto current, snapshot_in_transaction(library));
 
     const library::Prompt* stored = nullptr;
@@ -158,7 +195,7 @@
 
     if (args.blocks) {
         change_to_apply.blocks = std::move(*args.blocks);
-        match_block_ids(change_to_apply.blocks, current, stored);
+        match_stored_ids(change_to_apply.blocks, current, stored);
     } else if (stored) {
         change_to_apply.blocks = stored->blocks;
     }
